The single-run tests check exit statuses, message boxes and output texts, but not the reason a run reports for having no results. A run that names the wrong field, confuses a missing value with rejected text, or carries the wrong box would pass. Please cover that reason for left-out fields, rejected text, numbers too large for the field and refused states, including letters in one field while another is left out. An empty request should name the first missing field for every combination a medium offers. Runs with results should carry no reason. Existing checks must stay.

`runSingle` returns three things: the message boxes, the output texts and an outcome that says what the calculation came to. The parameterized test `RunTest` compares `exitStatus()` and `messages` and then goes on to the output fields. It never looks at `r.outcome` directly. The exit status is derived from the outcome, but only from whether results are shown, so it reduces the whole record to one yes or no.

That leaves a real gap. `CalcOutcome` distinguishes a refused state, a text the field does not take and a field without a value, and it can carry a field and a box. All three of those kinds give `kExitRefused`. If `runSingle` reported `NoValue` where it should report `TextNotAccepted`, or named `TxtPin` where `TxtTin` is at fault, the status and the boxes would be identical and the present assertions would hold.

The comma-locale refusal shows this well. The request is water by P,T with "1" and "20.5" under `kComma`. Today the test asserts that there is at least one message and that the first equals `kCheckDigitsBox`. That box says to check the digits and the decimal separator, but not which field is meant. With the new lines the same run must also have the kind `TextNotAccepted`, the field `TxtTin` and that same box, and it must exit with `kExitRefused`. An outcome that blames the pressure passes today and fails afterwards.

A second example is water by P,T with the pressure "1" and no temperature. No box is expected, because a pressure of 1 is fine and nothing was typed into the temperature. The only thing that tells a reader what went wrong is the outcome, which should be `NoValue` with `TxtTin` and no box. Testing the exit status and the empty message list alone would say nothing about the missing temperature, so the outcome has to be part of the expectation.

I compare outcomes through a small helper, `expectOutcome`, which checks the kind, the field and the box separately. `CalcOutcome` has `operator==`, so a single `EXPECT_EQ` on the whole value would also work. However, I know of no printer for the struct, and a failure would then probably show raw bytes. With three comparisons, the failing expression says at once which member is wrong. The kind is cast to `int` so that a mismatch prints a readable number, in the same spirit as the existing traces that cast the output field.

The obvious alternative is to give `RunCase` one more member and state the outcome in every row. I decide against it. `RunCase` is about what the window shows, with lists of filled and exact outputs that are of no use to a run without results. A separate `OutcomeCase` holds only the name, the request, the expected outcome and the messages, so each row reads as an input and its reason. The price is a second small fixture with its own `PrintTo`, which seems fair.

`RunTest` still gains something that needs no new column. When a case expects `kExitResults`, its outcome must equal `CalcOutcome::results()`, which has neither a field nor a box. This matters for a run that shows a range warning and then results: the warning belongs in `messages`, not in the outcome. When a case expects no results and the outcome does carry a box, that box must occur exactly once in `r.messages`. This catches a box that is reported but was never shown, or was shown twice.

The most interesting row in the new table has two faults at once: superheated steam by P,T with the pressure "abc" and no temperature. The pressure field shows `kCheckDigitsBox` when it is left, so the message list has one entry. The session's contract puts a left-out field ahead of a rejected text, so the outcome is `NoValue` for `TxtTin` and has no box. The outcome therefore does not simply repeat the last message, and a test should pin that order down, because the opposite order would look just as reasonable to someone reworking the code.

For rejected text I take two rows that differ in their cause. Water by P,h with the enthalpy "abc" is no number at all, and the outcome must name `TxtHin`, the second field of the combination, although the pressure before it is good. Water by P,T with the pressure "1e39" is a well-formed number, but it lies beyond the 32-bit range of the form value, whose maximum is about 3.4e38. Both causes share the same box by design, so both rows expect `kCheckDigitsBox`, and the field tells them apart.

For a refused state I use the pressure "0" with the temperature "200". Two boxes appear: the information box about the pressure range, then `kNoMediumBox`. The outcome must carry the second, because the stop box is the refusal and the range box is only a warning. No field is named, since both texts were accepted. The expected list holds the two boxes in order, so a swap in either the list or the outcome is noticed.

The JSON refusal test runs water at "1" and "300" and already asserts that there is exactly one message with the icon 16 and a known text. I add that the outcome is `Refused` with `r.messages[0]`. I take the box from the run itself and do not spell it out, because the surrounding lines pin its text and icon but not its title. The size assertion comes first, so indexing the first message is safe once the test gets that far.

The test of the offered combinations also becomes sharper. It types nothing and today only requires that an offered combination does not throw, which throws away the result. I pair each of the seven combinations with the first field it uses in the order P, T, h, X: `TxtPin` for PT, Ph, P and PX, and `TxtTin` for Th, T and TX. The result is then kept and must be `NoValue` with that field and no box. If the call throws, `result` stays default-constructed, whose kind is `NothingSelected`, so the outcome check fails too and does not hide the problem.

The existing assertions all stay. `EXPECT_NO_THROW` still wraps the same call and only stores its value, and `EXPECT_THROW` for a combination that is not offered is untouched. The comment over `RunTest` counts three checks, so it has to say four and mention the outcome. The comment in the combinations test should also say that the refused run names a field, since that is now part of what the test relies on.

The new table also requires every output text to be empty, because an outcome without results next to a stale or partial value would be a contradiction. I leave the names of the outcome kinds out of the JSON and text checks, since those forms carry only fields and messages. Everything here rests on contracts that the headers already state, so the program needs no change. The row I would look at first if something fails is the one with two faults, because it depends on precedence and not on a single conversion.

@@ -57,6 +57,14 @@
 const Message kCheckDigitsBox{"Проверьте цифры и десятичный разделитель", "Ошибка ввода",
                               MessageIcon::Stop};
 
+// Compares an outcome member by member, so that a failure tells whether the kind, the field or the
+// box is wrong.
+void expectOutcome(const CalcOutcome& actual, const CalcOutcome& expected) {
+    EXPECT_EQ(static_cast<int>(actual.kind), static_cast<int>(expected.kind));
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.box, expected.box);
+}
+
 // `messages` must match in count and order. `filled` names the outputs that must be non-empty, and
 // every other output must be empty. `exact` is a smaller set whose texts are checked verbatim.
 struct RunCase {
@@ -75,14 +83,21 @@
 
 class RunTest : public ::testing::TestWithParam<RunCase> {};
 
-// Three checks run in turn: the exit status, the full list of boxes in order, then the emptiness
-// of every output. The last loop streams the field's text, so an unexpected value shows in the
-// failure.
+// Four checks run in turn: the exit status, the full list of boxes in order, the outcome against
+// both, then the emptiness of every output. The loop over the outputs streams the field's text, so
+// an unexpected value shows in the failure.
 TEST_P(RunTest, ShowsTheBoxesAndFieldsOfTheWindow) {
     const RunCase& c = GetParam();
     const RunResult r = runSingle(c.request);
     EXPECT_EQ(r.exitStatus(), c.exitStatus);
     EXPECT_EQ(r.messages, c.messages);
+    // Results come with no field and no box in the outcome, whatever warnings were shown before
+    // them. Without results, a box in the outcome must be one that was shown, and shown once.
+    if (c.exitStatus == kExitResults) {
+        expectOutcome(r.outcome, CalcOutcome::results());
+    } else if (r.outcome.box.has_value()) {
+        EXPECT_EQ(std::count(r.messages.begin(), r.messages.end(), *r.outcome.box), 1);
+    }
     // The trace carries the enum's integer value, because no field name is available here.
     for (OF f : kAllOutputs) {
         SCOPED_TRACE(static_cast<int>(f));
@@ -167,6 +182,68 @@
                 {kCheckDigitsBox},
                 {},
                 {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A run without results says why: the field that keeps "Расчёт" from being pressed, or the stop
+// box of a refused state. `messages` must match in count and order, as in `RunCase`.
+struct OutcomeCase {
+    const char* name;
+    RunRequest request;
+    CalcOutcome outcome;
+    std::vector<Message> messages;
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(OutcomeTest, SaysWhyThereAreNoResults) {
+    const OutcomeCase& c = GetParam();
+    const RunResult r = runSingle(c.request);
+    EXPECT_EQ(r.exitStatus(), kExitRefused);
+    expectOutcome(r.outcome, c.outcome);
+    EXPECT_EQ(r.messages, c.messages);
+    for (OF f : kAllOutputs) {
+        SCOPED_TRACE(static_cast<int>(f));
+        EXPECT_EQ(r.output(f), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, OutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"TemperatureLeftOut",
+                    request(Medium::Water, Given::PT, "1", {}, {}, {}),
+                    CalcOutcome::noValue(InputField::TxtTin, std::nullopt),
+                    {}},
+        OutcomeCase{"DrynessLeftOut",
+                    request(Medium::Saturated, Given::PX, "1", {}, {}, {}),
+                    CalcOutcome::noValue(InputField::TxtXin, std::nullopt),
+                    {}},
+        // Two faults: the pressure shows its box, but the field left out is
+        // the one that is named, and the outcome carries no box.
+        OutcomeCase{"LettersBesideALeftOutField",
+                    request(Medium::Superheated, Given::PT, "abc", {}, {}, {}),
+                    CalcOutcome::noValue(InputField::TxtTin, std::nullopt),
+                    {kCheckDigitsBox}},
+        OutcomeCase{"EnthalpyLetters",
+                    request(Medium::Water, Given::Ph, "1", {}, "abc", {}),
+                    CalcOutcome::textNotAccepted(InputField::TxtHin, kCheckDigitsBox),
+                    {kCheckDigitsBox}},
+        // A number, but beyond the 32-bit range of the form value.
+        OutcomeCase{"PressureTooLarge",
+                    request(Medium::Water, Given::PT, "1e39", "20", {}, {}),
+                    CalcOutcome::textNotAccepted(InputField::TxtPin, kCheckDigitsBox),
+                    {kCheckDigitsBox}},
+        // The outcome carries the stop box, not the range warning before it.
+        OutcomeCase{"NoMedium",
+                    request(Medium::Superheated, Given::PT, "0", "200", {}, {}),
+                    CalcOutcome::refused(kNoMediumBox),
+                    {{"Давление должно быть: 0.000611 <= P <= 30 МПа", "Параметры пара и воды",
+                      MessageIcon::Information},
+                     kNoMediumBox}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In a comma locale the same request, typed with commas, shows the same
@@ -217,14 +294,27 @@
     const RunResult r = runSingle(request(Medium::Water, Given::PT, "1", "20.5", {}, {}, kComma));
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages[0], kCheckDigitsBox);
+    // The box does not say which field it is about; the outcome does.
+    expectOutcome(r.outcome, CalcOutcome::textNotAccepted(InputField::TxtTin, kCheckDigitsBox));
+    EXPECT_EQ(r.exitStatus(), kExitRefused);
 }
 
 // Every medium against every combination: the window offers P,T, P,h and T,h
 // for superheated steam and water, and all but P,T for saturated steam.
 TEST(Usage, CombinationsOfferedByEachMedium) {
     // All seven combinations are tried against each medium. Only the ones missing from a row's
-    // `offered` set must throw.
-    const Given all[] = {Given::PT, Given::Ph, Given::Th, Given::P, Given::T, Given::PX, Given::TX};
+    // `offered` set must throw. `first` is the first field that the combination uses, in the order
+    // P, T, h, X.
+    struct Combination {
+        Given given;
+        InputField first;
+    };
+    const Combination all[] = {
+        {Given::PT, InputField::TxtPin}, {Given::Ph, InputField::TxtPin},
+        {Given::Th, InputField::TxtTin}, {Given::P, InputField::TxtPin},
+        {Given::T, InputField::TxtTin},  {Given::PX, InputField::TxtPin},
+        {Given::TX, InputField::TxtTin},
+    };
     struct Row {
         Medium medium;
         std::set<Given> offered;
@@ -235,13 +325,16 @@
         {Medium::Water, {Given::PT, Given::Ph, Given::Th}},
     };
     for (const Row& row : rows) {
-        for (Given g : all) {
+        for (const auto& [g, first] : all) {
             SCOPED_TRACE(std::string(mediumName(row.medium)) + " " + std::string(givenName(g)));
-            // Nothing is typed, so an offered combination returns normally (with a refused status)
-            // while an unoffered one throws `UsageError` before any calculation.
+            // Nothing is typed, so an offered combination returns normally (with a refused status,
+            // naming its first field) while an unoffered one throws `UsageError` before any
+            // calculation.
             const RunRequest r = request(row.medium, g, {}, {}, {}, {});
             if (row.offered.count(g) != 0) {
-                EXPECT_NO_THROW(runSingle(r));
+                RunResult result;
+                EXPECT_NO_THROW(result = runSingle(r));
+                expectOutcome(result.outcome, CalcOutcome::noValue(first, std::nullopt));
             } else {
                 EXPECT_THROW(runSingle(r), UsageError);
             }
@@ -339,6 +432,9 @@
     EXPECT_EQ(doc.at("messages")[0].at("icon"), 16);
     EXPECT_EQ(doc.at("messages")[0].at("text"),
               "Введённое значение энтальпии лежит в области перегретого пара");
+    // The box in the JSON is the one that the outcome gives as the refusal.
+    ASSERT_EQ(r.messages.size(), 1u);
+    expectOutcome(r.outcome, CalcOutcome::refused(r.messages[0]));
 }
 
 TEST(Render, TextHasOneLinePerBoxThenOneLabelledLinePerField) {
